A shift summary template can print the shift's totals only as the last row of the table, and it gets the shipments outside the tolerance as one mixed text. A heading such as "shipped in all" or a separate list of overfilled cars is impossible.

Give summary templates TOTAL_CARS, TOTAL_NET, TOTAL_VOLUME and PRODUCT_COUNT as numeric fields. Add OVER, OVER_COUNT, UNDER and UNDER_COUNT, and OUTSIDE_WORST for the largest deviation in percent. Texts without shipments say "нет". Each table row also gets LINE_SHARE, its percentage of the total net mass, empty when nothing was shipped. Existing fields keep their values.

The summary's data reaches a template in two forms. The lines from core::summarize become rows whose columns are all declared as db::CellKind::Text, and the rest becomes three fields: OUTSIDE, OUTSIDE_COUNT and CHART. A template author who wants a sentence above the table saying how much the shift shipped has no field to put into it, because the whole total exists only as one more row.

The template language does offer sums of row fields outside the table, but only for numeric columns, and these columns are texts. Declaring LINE_CARS and LINE_NET as numbers would not help either. The rows contain the order lines, the product totals and the whole total, so a sum over them would count the same mass several times. The totals have to be delivered as fields of their own.

The OUTSIDE field has a similar weakness. Each shipment outside the tolerance is formatted and joined into one string with "; " between the entries. An overfilled car and an underfilled one call for different actions, yet the template can neither separate them nor say how many there are of each. With many entries, the reader also has to search for the worst one.

For the totals I take the line that core::summarize has already computed, by looking for the line whose kind is Total. Adding up the products here would be a second computation of the same figure, and the two could drift apart. The header promises that the whole total comes last, so lines.last() would be shorter. I do not want to depend on a total line being present when the query returns no shipments, however. The search falls back to a default SummaryLine, whose cars, net and volume are zero, which is the right answer in that case.

TOTAL_NET and TOTAL_VOLUME go through numberValue, which report_values.h already provides for totals. That keeps them numeric, so the template chooses the decimals with a format such as {{TOTAL_NET|0}}. Passing them through core::massText would fix the appearance and make them texts. TOTAL_CARS and PRODUCT_COUNT are counts, so they use the Integer kind that OUTSIDE_COUNT has today. A small integerValue helper builds these values, since there are now five of them.

LINE_SHARE belongs in the rows because it differs per line. It is 100 times the line's net mass divided by the total's, formatted by core::percentText like the percentage in OUTSIDE. I keep the column a text on purpose. As a number it would get an automatic sum, and that sum would again add orders, products and the total together. The percent sign is left to the template, because percentText is followed by an explicit sign in the existing shipment text and so probably adds none itself.

Cells are appended without naming a column, so the order of the names and the order of the appendCell calls must match. I put LINE_SHARE after LINE_STYLE, which leaves the position of every existing column as it is. The comment that calls the style the last cell would become false, so it has to mention the share as well.

The division needs a guard. With no shipments, the total net mass is 0 and the quotient would be a NaN that ends up on paper. An empty cell is more honest than "0,00", because a share of nothing has no value. The condition is totalNet <= 0, so a nonsensical negative total also gives an empty cell. LINE_STYLE already delivers an empty text for order lines, so an empty cell is nothing new for the rows.

To separate the shipments I compare net with preset rather than testing the sign of deviationKg. Net greater than preset is what overfilled means, and it does not depend on the sign convention of a value that arrives ready-made. A shipment that is not over goes to the other list. Each shipment in OUTSIDE therefore appears in exactly one of OVER and UNDER, and OVER_COUNT plus UNDER_COUNT equals OUTSIDE_COUNT. Both lists keep the order of summary.outside, which is by number.

OUTSIDE_WORST compares the absolute values of deviationPercent. Percent is fairer than kilograms here, since the presets can differ from car to car. std::max_element returns the first of equal elements, so a tie goes to the shipment that comes first in the list. For an empty list it returns the end iterator, which must not be dereferenced, and the field then says "нет" as OUTSIDE does.

The text of a single shipment is now needed in four fields, so its formatting moves into outsideText with the same format string and the same two arg calls. The reason for passing the five texts in one call still applies, and its comment moves along. The joining and the "нет" for an empty list move into shipmentList, which serves OUTSIDE, OVER and UNDER. OUTSIDE therefore yields the same string as before.

Take two shipments of different products. Number 12 has a preset of 60000 kg and a net mass of 60450 kg, which is 450 kg or 0.75 % over. Number 15 has a preset of 20000 kg and a net mass of 19550 kg, which is 450 kg or 2.25 % under. If both are marked as outside, the present code gives OUTSIDE with both entries and OUTSIDE_COUNT 2, and nothing else about masses outside the table except the chart. With the new code, TOTAL_CARS is 2, TOTAL_NET is 80000 and PRODUCT_COUNT is 2. OVER names number 12, UNDER names number 15, both counts are 1, and OUTSIDE_WORST names number 15. The shares are 75,56 and 24,44 for the products and 100,00 for the total.

For a shift without shipments, OUTSIDE is "нет" and OUTSIDE_COUNT is 0 today, and both stay so. OVER, UNDER and OUTSIDE_WORST also say "нет", while the new counts and totals are zero. If core::summarize still delivers a total line in this case, its LINE_SHARE is empty. Rounding each share to two decimals means that the shares of several products need not add up to exactly 100,00, which is usual for such a column.

A test should pin down the example with two shipments, the empty shift, and a tie in percent that goes to the first shipment. It should also check that OUTSIDE and the first six columns are unchanged, and that LINE_SHARE is the seventh column. The new names do not clash with the parameter fields selected for every document, such as START_TIME or SHIPPER_NAME, so adding them to the same record overwrites none of those. Existing templates do not mention the new names and print as they do now.

@@ -1,5 +1,6 @@
 /*
- * Collects what a template prints: a record of named fields and the rows of a table.
+ * Collects what a template prints: a record of named fields and the rows of a table. For the shift
+ * summary both are computed here from its shipments, the totals and the deviations included.
  * connectionSetting supplies the connection string; readReportData then presents the report key if
  * there is one, reads the stored parameters, checks that they suit the template's kind and runs
  * the query for that kind. Problems come back as a failure with an exit code and a message, never
@@ -19,6 +20,9 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace report {
@@ -42,38 +46,107 @@
     return { db::CellKind::Text, text, false };
 }
 
+Value integerValue(qsizetype number)
+{
+    return { db::CellKind::Integer, QString::number(number), false };
+}
+
+// A shipment outside the tolerance as the summary's fields name it.
+QString outsideText(const core::Shipment& shipment)
+{
+    // The first arg fills %1, and the second call fills %2 to %6 in one go, so a percent sign
+    // inside one of those five texts is not taken for a placeholder.
+    return u"№ %1 (цистерна %2): %3 кг при задании %4 кг, %5 кг (%6 %)"_s.arg(shipment.number)
+        .arg(shipment.wagon, core::massText(shipment.net), core::massText(shipment.preset),
+            core::massText(shipment.deviationKg), core::percentText(shipment.deviationPercent));
+}
+
+// The shipments as one text, "нет" when there are none.
+Value shipmentList(const QList<core::Shipment>& shipments)
+{
+    QStringList texts;
+    for (const core::Shipment& shipment : shipments)
+        texts.append(outsideText(shipment));
+    return textValue(texts.isEmpty() ? u"нет"_s : texts.join(u"; "_s));
+}
+
+// The line of the whole total; one with zeros when the summary has none.
+core::SummaryLine totalOf(const core::ShiftSummary& summary)
+{
+    for (const core::SummaryLine& line : summary.lines) {
+        if (line.kind == core::SummaryLine::Kind::Total)
+            return line;
+    }
+    return {};
+}
+
+// The line's part of the whole net mass in percent; empty when nothing was shipped, since there
+// is no whole to take a part of.
+QString shareText(const core::SummaryLine& line, double totalNet)
+{
+    if (totalNet <= 0)
+        return {};
+    return core::percentText(100 * line.net / totalNet);
+}
+
+// The totals as numbers, so that the template chooses their decimals. They cannot be had as sums
+// of the rows, which hold the orders and their totals alike.
+void fillTotals(ReportData& data, const core::SummaryLine& total, qsizetype productCount)
+{
+    data.fields.insert(u"TOTAL_CARS"_s, integerValue(total.cars));
+    data.fields.insert(u"TOTAL_NET"_s, numberValue(total.net));
+    data.fields.insert(u"TOTAL_VOLUME"_s, numberValue(total.volume));
+    data.fields.insert(u"PRODUCT_COUNT"_s, integerValue(productCount));
+}
+
+// The shipments outside the tolerance: all of them, those above and those below their preset, and
+// the one that deviates most in percent (the first of equal ones).
+void fillOutside(ReportData& data, const QList<core::Shipment>& outside)
+{
+    QList<core::Shipment> over;
+    QList<core::Shipment> under;
+    for (const core::Shipment& shipment : outside)
+        (shipment.net > shipment.preset ? over : under).append(shipment);
+    // A list says "нет" when it has no shipment, while the count next to it is then 0.
+    data.fields.insert(u"OUTSIDE"_s, shipmentList(outside));
+    data.fields.insert(u"OUTSIDE_COUNT"_s, integerValue(outside.size()));
+    data.fields.insert(u"OVER"_s, shipmentList(over));
+    data.fields.insert(u"OVER_COUNT"_s, integerValue(over.size()));
+    data.fields.insert(u"UNDER"_s, shipmentList(under));
+    data.fields.insert(u"UNDER_COUNT"_s, integerValue(under.size()));
+    const auto worst = std::max_element(
+        outside.cbegin(), outside.cend(), [](const core::Shipment& left, const core::Shipment& right) {
+            return std::abs(left.deviationPercent) < std::abs(right.deviationPercent);
+        });
+    data.fields.insert(u"OUTSIDE_WORST"_s, textValue(worst == outside.cend() ? u"нет"_s : outsideText(*worst)));
+}
+
 // The summary's lines as the rows of its table (the texts the window shows,
-// totals in bold), the shipments outside the tolerance as one text, and the
-// chart as an image the template shows with <img src="{{CHART}}">.
+// totals in bold, and each line's share of the net mass), the totals and the
+// shipments outside the tolerance as fields, and the chart as an image the
+// template shows with <img src="{{CHART}}">.
 void fillSummary(ReportData& data, const db::RowStore& shipments)
 {
     const core::ShiftSummary summary = core::summarize(ui::shipmentsOf(shipments));
     const QStringList names { u"LINE_PRODUCT"_s, u"LINE_ORDER"_s, u"LINE_CARS"_s, u"LINE_NET"_s, u"LINE_VOLUME"_s,
-        u"LINE_STYLE"_s };
+        u"LINE_STYLE"_s, u"LINE_SHARE"_s };
     QList<db::ResultColumn> columns;
     for (const QString& name : names)
         columns.append({ name, db::CellKind::Text });
     // Cells are appended one after another without naming a column, so every line has to supply
-    // its texts in the order of the names above, with the style as the last cell.
+    // its texts in the order of the names above, followed by the style and the share.
     data.rows = db::RowStore(columns);
+    const core::SummaryLine total = totalOf(summary);
     for (const core::SummaryLine& line : summary.lines) {
         for (const QString& text : core::summaryLineTexts(line))
             data.rows.appendCell(text.toUtf8());
         // Only order lines stay plain; a line of any other kind gets the bold style.
         data.rows.appendCell(line.kind == core::SummaryLine::Kind::Order ? QByteArray() : "font-weight: bold;");
-    }
-    QStringList outside;
-    for (const core::Shipment& shipment : summary.outside) {
-        // The first arg fills %1, and the second call fills %2 to %6 in one go, so a percent sign
-        // inside one of those five texts is not taken for a placeholder.
-        outside.append(u"№ %1 (цистерна %2): %3 кг при задании %4 кг, %5 кг (%6 %)"_s.arg(shipment.number)
-                           .arg(shipment.wagon, core::massText(shipment.net), core::massText(shipment.preset),
-                               core::massText(shipment.deviationKg), core::percentText(shipment.deviationPercent)));
-    }
-    // The text says "нет" when no shipment is outside the tolerance, while the count next to it is
-    // then 0.
-    data.fields.insert(u"OUTSIDE"_s, textValue(outside.isEmpty() ? u"нет"_s : outside.join(u"; "_s)));
-    data.fields.insert(u"OUTSIDE_COUNT"_s, { db::CellKind::Integer, QString::number(outside.size()), false });
+        // A text, not a number: the template would offer a sum of a numeric column.
+        data.rows.appendCell(shareText(line, total.net).toUtf8());
+    }
+    fillTotals(data, total, summary.products.size());
+    fillOutside(data, summary.outside);
     QByteArray png;
     // The image is encoded in memory and embedded as a data URI, so the filled template depends on
     // no image file.
